The timesync tests send PTP frames through MAC loopback, but every frame they send is a Sync, and its stamps are read or cleared before the next one goes out. So they do not show that a latched stamp survives a second frame, or that the receive side chooses frames by message type. Please cover both. An unread pair of stamps must still belong to the first frame after another has passed, and must make way for a new pair once read. Delay_Req must get a receive stamp, and Follow_Up must not. All existing checks must stay.

PtpFrameInLoopback_StampedOnBothSides sends three frames, with sequence ids 0x0102, 0x0A0B and 0x0C0D. After the first frame, KopCheckValidTimeStamp reads both stamps. After the second, the test reads them itself, and after the third it clears them. No frame is therefore ever sent while a stamp is still latched, which leaves one important property of the latch unchecked.

That property matters to anyone who matches a stamp to a packet. If a later frame could overwrite an unread stamp, software would read a plausible time that belongs to the wrong packet. The emulated clock's header states the rule: a latched stamp stays until it is released, and later frames do not replace it. I can rely on that statement for the expected values.

The second gap is the frame itself. PtpSync leaves byte 14 at 0, which is the message type Sync, and its only parameter is the sequence id. The loopback test therefore cannot ask what happens to any other message. The same header says that the receive side stamps PTP event frames, meaning Sync and Delay_Req. A test that sends only Sync would pass just as well if every frame were stamped.

Both new cases need what the loopback test does before its first frame: start the adapter, enable both units, set the loopback bit, choose the descriptor types and the offload mode, describe the layer-2 header, and set the clock. They also need the lambda that transmits one frame and polls for its return. Today all of this is local to one test body, and copying it twice would leave three versions to keep in step. I move it into two fixture members, StartLoopback and LoopFrame, with the order of calls, the arguments and the limit of 200 polls unchanged.

Both helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the loopback test already does for Open and for the lambda. LoopFrame takes the finished frame by value rather than a sequence id. The fixture then does not depend on a frame builder that is defined after the class, and the transmit call still gets a mutable buffer.

I generalise PtpSync into PtpFrame, which takes a message type and a sequence id. The alternative is to let each case patch byte 14 of a Sync frame, but that spreads knowledge of the frame layout over the tests. The 74-byte size can stay, because Sync, Delay_Req and Follow_Up each consist of a 34-byte header and a 10-byte timestamp. For type Sync and id 0x0102 the function gives the same bytes as PtpSync(0x0102) does: 0 in byte 14, 2 in byte 15, 0x02 in byte 44 and 0x01 in byte 45. For type Follow_Up only byte 14 differs, and it becomes 8.

The existing loopback test keeps all its assertions and its three sequence ids. Only its setup and its way of sending change. Its final check expects both stamp counts to be 3, which depends on the counts being zeroed before the first frame. SetClock does that, and it is now called at the end of StartLoopback, so I adjust the comment beside that check.

The latch test sends 0x0102, records the model's time, advances virtual time by one microsecond and then sends 0x0A0B. Both stamps of the first frame lie at or before the recorded time, because that frame has already come back. With the clock running at 1 ns per ns, any stamp of the second frame lies at least 1000 ns after the recorded time. Without the explicit advance I would depend on how much time the register accesses take, and equal times could hide an overwrite.

Suppose the recorded time is 3000. If the latch holds, the receive sequence id reads 0x0102 and both stamps are at most 3000. If the second frame had replaced them, the id would read 0x0A0B and the transmit stamp would be at least 4000. The sequence id alone would not be enough, because it describes only the receive side. The time bound is what covers the transmit latch.

After the read, the test clears both sides and expects KOP_NO_TIMESTAMP_FOUND. This shows that the second frame's stamps are not waiting behind the first pair. A third frame, 0x0C0D, must then be stamped with its own id and with times no earlier than the release. Without that step, a latch that never opens again after a blocked frame would still pass. I do not assert TxStamps or RxStamps here, because the header does not say whether a frame that meets a full latch is counted.

The message-type test uses a table on one opened module, in the order Follow_Up, Delay_Req, Follow_Up, Sync. The first row checks an empty latch. The third checks that an earlier stamped frame leaves nothing behind for a general message to pick up. Each stamped row reads its stamp, so the next row again starts with a free receive latch. If the latch stayed full, an unstamped row would prove nothing.

For an unstamped row I seed the output with 77, as the missing-stamp test does. I expect KOP_NO_TIMESTAMP_FOUND, a value of 0 and an unchanged RxStamps. KopCheckValidTimeStamp must also fail there, since it succeeds only when both directions hold a stamp. For a stamped row RxStamps grows by exactly 1, the sequence id matches, and the time lies between the model's time before sending and its time after the read.

I leave the transmit side out of the message-type table. Transmit stamping follows a bit in the packet's descriptor rather than the PTP message type, and how the module sets that bit for a general message would still have to be checked. The receive rule is documented, so it is the one worth pinning down. For the same reason I do not compare the diagnostic text that KopCheckValidTimeStamp may print, because with stamping enabled the register value in it is probably not zero.

Everything the new cases use is already available: AdvanceMicroseconds is public on the emulated host, and the fixture already provides ModelTime and Clock. No new header is needed, and only the tests change. The comment at the top of the file speaks of a single PTP frame stamped on both sides, so I extend it to mention the held stamp and the message types.

@@ -1,6 +1,7 @@
 // The 10G module's IEEE 1588 clock on an opened function: the system time, missing stamps, time
-// adjustments by generation (slewed or stepped), clock-rate corrections at their bounds, and a PTP
-// frame stamped on both sides in MAC loopback.
+// adjustments by generation (slewed or stepped), clock-rate corrections at their bounds, and PTP
+// frames in MAC loopback: stamped on both sides, a stamp held until it is read, and the message
+// types that get a receive stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr uint32_t kTimeLow = 0x08C0C, kTimeHigh = 0x08C10, kIncrement = 0x08C14;
 constexpr uint32_t kAdjustLow = 0x08C18, kAdjustHigh = 0x08C1C, kAuxControl = 0x08C20;
 constexpr uint32_t kMacControl = 0x04240, kMacLoopback = 1u << 15;
+// PTP message types: Sync and Delay_Req are event messages, Follow_Up is a general one.
+constexpr uint8_t kPtpSync = 0x0, kPtpDelayReq = 0x1, kPtpFollowUp = 0x8;
 
 class DravoTimesyncTest : public DravoModuleTest {
 protected:
@@ -54,6 +57,40 @@
         Clock().TxStamps = Clock().RxStamps = 0;
     }
     uint64_t ModelTime() { return emu::DravoTimesyncTimeAt(Model(), Now()); }
+    // Starts the opened function in MAC loopback with packet stamping on, and its clock at 1000
+    // running 1 ns per ns. Like Open, it is wrapped in ASSERT_NO_FATAL_FAILURE, and so is LoopFrame.
+    void StartLoopback() {
+        ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
+        ASSERT_EQ(KopSetTransmitUnit(Handle, 1), KOP_SUCCESS);
+        ASSERT_EQ(KopSetReceiveUnit(Handle, 1), KOP_SUCCESS);
+        KopWriteMacRegister32(Handle, kMacControl, Reg(kMacControl) | kMacLoopback);
+        ASSERT_EQ(KopSetRxDescriptorType(Handle, 1), KOP_SUCCESS);
+        ASSERT_EQ(KopSetTxDescriptorType(Handle, 1), KOP_SUCCESS);
+        ASSERT_EQ(KopSetOffloadMode(Handle, 0x10000), KOP_SUCCESS);
+        // The module fills offload fields only for a packet the frame builder described: a bare layer-2 frame.
+        Handle->TxOffloadContext = {};
+        Handle->TxOffloadContext.HeaderFlags = 0x4;
+        // This must match the header PtpFrame builds: two 6-byte addresses and the 2-byte EtherType.
+        Handle->TxOffloadContext.L2Length = 14;
+        SetClock(1000, 1);
+    }
+    // Sends one frame and polls up to 200 times, 1 microsecond apart, until it comes back. The
+    // result starts as KOP_RESOURCE_UNAVAILABLE to enter the loop, and still being that after the
+    // last try fails the ASSERT.
+    void LoopFrame(std::vector<uint8_t> frame) {
+        ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr),
+                  KOP_SUCCESS);
+        std::vector<uint8_t> buffer(2048);
+        uint32_t result = KOP_RESOURCE_UNAVAILABLE;
+        for (int i = 0; i < 200 && result == KOP_RESOURCE_UNAVAILABLE; ++i) {
+            // The length goes in as the buffer's capacity and is passed by pointer, so it is set
+            // anew for each try.
+            uint32_t length = static_cast<uint32_t>(buffer.size()), status = 0;
+            result = KopReceiveDataOnQueue(Handle, 0, buffer.data(), &length, &status);
+            if (result == KOP_RESOURCE_UNAVAILABLE) KopDelayMicroseconds(1);
+        }
+        ASSERT_EQ(result, KOP_SUCCESS);
+    }
 };
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -61,17 +98,19 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// A PTP Sync frame with sequence id `sequence` (little-endian at PTP header byte 30).
-std::vector<uint8_t> PtpSync(uint16_t sequence) {
-    // An Ethernet header of 14 bytes, a PTP Sync message of 44 and 16 zero bytes make 74, above
+// A PTP frame of message type `type` with sequence id `sequence` (little-endian at PTP header byte 30).
+std::vector<uint8_t> PtpFrame(uint8_t type, uint16_t sequence) {
+    // An Ethernet header of 14 bytes, a PTP message of 44 (Sync, Delay_Req and Follow_Up are
+    // equally long) and 16 zero bytes make 74, above
     // the 60 that Ethernet requires before the checksum.
     std::vector<uint8_t> f(14 + 44 + 16, 0);
     const uint8_t addresses[12] = {0x00, 0xA0, 0xC9, 0xBB, 0xDD, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44};
     std::copy(std::begin(addresses), std::end(addresses), f.begin());
     f[12] = 0x88;
     f[13] = 0xF7;
-    // Byte 15 is byte 1 of the PTP header, the version. Byte 14 stays 0, which is the message type
-    // Sync.
+    // Byte 14 is byte 0 of the PTP header, with the message type in its low four bits. Byte 15 is
+    // byte 1 of the header, the version.
+    f[14] = type;
     f[15] = 2;
     // 0x0A0B puts 0x0B in byte 44 and 0x0A in byte 45, and the loopback test expects
     // KopTimesyncGetRxSequenceId to give back 0x0A0B from that order.
@@ -187,45 +226,15 @@
 
 TEST_F(DravoTimesyncTest, PtpFrameInLoopback_StampedOnBothSides) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(KopStartAdapter(Handle), KOP_SUCCESS);
-    ASSERT_EQ(KopSetTransmitUnit(Handle, 1), KOP_SUCCESS);
-    ASSERT_EQ(KopSetReceiveUnit(Handle, 1), KOP_SUCCESS);
-    KopWriteMacRegister32(Handle, kMacControl, Reg(kMacControl) | kMacLoopback);
-    ASSERT_EQ(KopSetRxDescriptorType(Handle, 1), KOP_SUCCESS);
-    ASSERT_EQ(KopSetTxDescriptorType(Handle, 1), KOP_SUCCESS);
-    ASSERT_EQ(KopSetOffloadMode(Handle, 0x10000), KOP_SUCCESS);
-    // The module fills offload fields only for a packet the frame builder described: a bare layer-2 frame.
-    Handle->TxOffloadContext = {};
-    Handle->TxOffloadContext.HeaderFlags = 0x4;
-    // This must match the header PtpSync builds: two 6-byte addresses and the 2-byte EtherType.
-    Handle->TxOffloadContext.L2Length = 14;
-    SetClock(1000, 1);
-    // Sends one frame and polls up to 200 times, 1 microsecond apart, until it comes back. The
-    // result starts as KOP_RESOURCE_UNAVAILABLE to enter the loop, and still being that after the
-    // last try fails the ASSERT.
-    auto loop = [&](uint16_t sequence) {
-        std::vector<uint8_t> frame = PtpSync(sequence);
-        ASSERT_EQ(KopTransmitDataOnQueue(Handle, 0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr),
-                  KOP_SUCCESS);
-        std::vector<uint8_t> buffer(2048);
-        uint32_t result = KOP_RESOURCE_UNAVAILABLE;
-        for (int i = 0; i < 200 && result == KOP_RESOURCE_UNAVAILABLE; ++i) {
-            // The length goes in as the buffer's capacity and is passed by pointer, so it is set
-            // anew for each try.
-            uint32_t length = static_cast<uint32_t>(buffer.size()), status = 0;
-            result = KopReceiveDataOnQueue(Handle, 0, buffer.data(), &length, &status);
-            if (result == KOP_RESOURCE_UNAVAILABLE) KopDelayMicroseconds(1);
-        }
-        ASSERT_EQ(result, KOP_SUCCESS);
-    };
-    ASSERT_NO_FATAL_FAILURE(loop(0x0102));
+    ASSERT_NO_FATAL_FAILURE(StartLoopback());
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(PtpFrame(kPtpSync, 0x0102)));
     // The check reads both stamps, which releases them.
     EXPECT_EQ(KopCheckValidTimeStamp(Handle), KOP_SUCCESS);
     uint64_t tx = 0, rx = 0;
     EXPECT_EQ(KopTimesyncGetTxPacketTimestamp(Handle, &tx), KOP_NO_TIMESTAMP_FOUND);
     EXPECT_EQ(KopTimesyncGetRxPacketTimestamp(Handle, &rx), KOP_NO_TIMESTAMP_FOUND);
 
-    ASSERT_NO_FATAL_FAILURE(loop(0x0A0B));
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(PtpFrame(kPtpSync, 0x0A0B)));
     uint16_t sequence = 0;
     // The sequence id is read while the receive stamp is still held, before the stamp read below
     // releases it.
@@ -241,13 +250,86 @@
 
     // This frame's stamps are left unread, so the first clear of each side finds one and a second
     // clear finds none.
-    ASSERT_NO_FATAL_FAILURE(loop(0x0C0D));
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(PtpFrame(kPtpSync, 0x0C0D)));
     EXPECT_EQ(KopTimesyncClearTxPacketTimestamp(Handle), KOP_SUCCESS);
     EXPECT_EQ(KopTimesyncClearRxPacketTimestamp(Handle), KOP_SUCCESS);
     EXPECT_EQ(KopTimesyncClearRxPacketTimestamp(Handle), KOP_NO_TIMESTAMP_FOUND);
-    // SetClock zeroed both counts before the first of the three frames.
+    // StartLoopback ends with SetClock, which zeroed both counts before the first of the three
+    // frames.
     EXPECT_EQ(Clock().TxStamps, 3u);
     EXPECT_EQ(Clock().RxStamps, 3u);
 }
 
+TEST_F(DravoTimesyncTest, LatchedStamps_KeptUntilReadWhenAnotherFramePasses) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartLoopback());
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(PtpFrame(kPtpSync, 0x0102)));
+    // The first frame is back, so both of its stamps lie at or before this time. The clock then
+    // moves on by a microsecond, so a stamp of the second frame would lie after it.
+    const uint64_t returned = ModelTime();
+    Host->host().AdvanceMicroseconds(1);
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(PtpFrame(kPtpSync, 0x0A0B)));
+    uint16_t sequence = 0;
+    uint64_t tx = 0, rx = 0;
+    ASSERT_EQ(KopTimesyncGetRxSequenceId(Handle, &sequence), KOP_SUCCESS);
+    EXPECT_EQ(sequence, 0x0102);
+    ASSERT_EQ(KopTimesyncGetTxPacketTimestamp(Handle, &tx), KOP_SUCCESS);
+    ASSERT_EQ(KopTimesyncGetRxPacketTimestamp(Handle, &rx), KOP_SUCCESS);
+    EXPECT_GE(tx, 1000u);
+    EXPECT_LE(tx, returned);
+    EXPECT_GE(rx, tx);
+    EXPECT_LE(rx, returned);
+    // The second frame's stamps are not waiting behind those of the first.
+    EXPECT_EQ(KopTimesyncClearTxPacketTimestamp(Handle), KOP_NO_TIMESTAMP_FOUND);
+    EXPECT_EQ(KopTimesyncClearRxPacketTimestamp(Handle), KOP_NO_TIMESTAMP_FOUND);
+
+    // With both latches released, the next frame is stamped again.
+    const uint64_t released = ModelTime();
+    ASSERT_NO_FATAL_FAILURE(LoopFrame(PtpFrame(kPtpSync, 0x0C0D)));
+    ASSERT_EQ(KopTimesyncGetRxSequenceId(Handle, &sequence), KOP_SUCCESS);
+    EXPECT_EQ(sequence, 0x0C0D);
+    ASSERT_EQ(KopTimesyncGetTxPacketTimestamp(Handle, &tx), KOP_SUCCESS);
+    ASSERT_EQ(KopTimesyncGetRxPacketTimestamp(Handle, &rx), KOP_SUCCESS);
+    EXPECT_GE(tx, released);
+    EXPECT_GE(rx, tx);
+}
+
+TEST_F(DravoTimesyncTest, ReceiveStamp_GivenToPtpEventFramesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartLoopback());
+    // A stamped row reads its stamp, so every row starts with the receive latch free.
+    const struct {
+        const char* Name;
+        uint8_t Type;
+        uint16_t Sequence;
+        bool Stamped;
+    } cases[] = {
+        {"Follow_Up before any stamp", kPtpFollowUp, 0x0102, false},
+        {"Delay_Req", kPtpDelayReq, 0x0304, true},
+        {"Follow_Up after a stamp", kPtpFollowUp, 0x0506, false},
+        {"Sync", kPtpSync, 0x0708, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint32_t stamps = Clock().RxStamps;
+        const uint64_t sent = ModelTime();
+        ASSERT_NO_FATAL_FAILURE(LoopFrame(PtpFrame(c.Type, c.Sequence)));
+        EXPECT_EQ(Clock().RxStamps - stamps, c.Stamped ? 1u : 0u);
+        uint64_t rx = 77;
+        if (!c.Stamped) {
+            EXPECT_EQ(KopTimesyncGetRxPacketTimestamp(Handle, &rx), KOP_NO_TIMESTAMP_FOUND);
+            EXPECT_EQ(rx, 0u);
+            // The check wants a stamp in both directions, whatever the transmit side holds.
+            EXPECT_EQ(KopCheckValidTimeStamp(Handle), KOP_REGISTER_TEST_SOME_VALUE_FAILED);
+            continue;
+        }
+        uint16_t sequence = 0;
+        ASSERT_EQ(KopTimesyncGetRxSequenceId(Handle, &sequence), KOP_SUCCESS);
+        EXPECT_EQ(sequence, c.Sequence);
+        ASSERT_EQ(KopTimesyncGetRxPacketTimestamp(Handle, &rx), KOP_SUCCESS);
+        EXPECT_GE(rx, sent);
+        EXPECT_LE(rx, ModelTime());
+    }
+}
+
 }  // namespace dravo_txrx_timesync_test
